The destination-matching benchmark gives one rate per plan size for a single blend of dialled numbers. Its comment says 30% of them are international, but the way they are drawn gives clearly fewer, and domestic and international numbers are matched by different rules. A slowdown in international matching could therefore hide inside the blended figure. The benchmark should keep the blend and also report domestic and international numbers apart at each size, with the index checked against the scan, the rates, and the slowdown from smallest to largest plan for each. Each row should show how many of its numbers are international.

The benchmark draws 4096 dialled numbers per plan into one vector, times the index and the linear scan over that vector, and prints one row per size. Every figure it prints is therefore an average over whatever blend the generator happens to produce. The comment above the generator describes that blend as 30% international, so I first check whether this is true.

It is not. One draw in ten is random digits, and a third of those begin with "00", which makes about 3% of the sample. The other nine in ten extend a destination chosen uniformly from the plan, and the plan is about 10% foreign, which adds about 9%. A further share comes from national areas that happen to begin with "00", because the digits after the leading "0" are random. Even with a generous allowance for those, the total stays around a fifth on average, well short of 30%.

The share matters because the two kinds of number do not take the same route. As I know DestinationIndex, international numbers walk one trie holding the country prefix joined to the area, while domestic numbers walk a trie belonging to the caller's country. The scan also applies a different candidate test to each kind. If the international route became much slower, the blended rate would move by only a fraction of that, and nothing in the output would say which kind was responsible.

One option is to alter the draw until 30% really are international. That would make the comment true, but it would still give one averaged figure, and it would break comparison with rates already noted from the present blend. I prefer to leave the blend as it is, correct its comment, and add two further samples: one purely domestic and one purely international.

For the blend to stay comparable, the same numbers must come out of the generator. The mixed loop therefore still runs first and takes its random values in the same order. A random number is 10 or 11 characters long before its tail, so the present `std::max<int>(4, 11 - size)` always gives 4 more digits there, and writing that 4 directly changes nothing. The destination case moves into a helper, `Extend`, which joins the prefixes and pads the result by the same formula.

The two new samples are filled by drawing destinations from the whole plan and sorting each draw by its country prefix. I could instead compute which positions hold the foreign entries, but that would tie the sample to the order in which the plan is loaded. Drawing and sorting costs some discarded draws, since only about one in ten is foreign, so filling 4096 international numbers takes roughly 41,000 draws. That is trivial beside the timing loops.

One case needs care. A national destination with PrefNaz "39" and PrefArea "0012" gives a number such as "0012" plus seven digits. Since that begins with "00", `LinearMatch` treats it as international, and the index has to do the same. In the present blend such a number can appear and is a fair test of the matcher. In a sample labelled domestic it would be wrong, so the new loop skips national areas beginning with "00". The generated national areas have at least two characters, so testing the area is enough to decide how the whole number begins.

For a foreign example, take PrefNaz "0044" with the area "-". Both the present expression and `Extend` leave the dash out and add seven digits to "0044", giving 11 characters. Today that number is one of a minority in the single vector. With the new code it can still turn up in the mix, and the same destination can also feed the international sample, where every number begins with "00". With PrefNaz "00998" and area "1234" the prefix is 9 characters, so the minimum of 4 applies and the number has 13.

Every number in the two separate samples extends a destination of the plan, so each row should report all 4096 matched. The mix keeps its random numbers, some of which may match nothing. I do not add a separate sample for unmatched numbers, because the question here is which of the two routes is slow, and the mix already exercises misses.

The cross-check has to cover the new samples as well. A rate for a sample whose answers were never compared with the scan would be worth little, and the international sample holds far more foreign destinations than the mix does. It is also where equal key lengths are most likely, since a shorter country code with a longer area can tie with a longer code and a shorter area. I therefore put the check, both timings and the row into one function, `Measure`, which `main` calls for each kind. A disagreement still prints the same message to stderr and ends the program with status 1.

The first lookup, which builds the index, stays outside the timing and needs to happen only once per plan. Nothing changes the collection between the three samples, so the index remains valid for all of them. It is enough to use the first mixed number for that lookup, before `Measure` is called for the first time.

The output changes in ways a reader will notice. There are three rows per size instead of one, with a column naming the kind of number, and each row ends with the count of matched numbers and the count that begin with the international prefix. That second count shows the real composition of the mix, so the comment no longer has to promise a percentage. The closing slowdown line appears once for each kind, because the ratio of sizes is the main result and could differ between the two routes. Anything that reads the present columns by position would need adjusting.

The run also takes longer, probably close to three times as long in the measuring part. At 100,000 destinations the cross-check alone visits 4096 times 100,000 members for each sample. I keep 4,000,000 index lookups and the present formula for the number of scans, because changing them would muddy comparison of the mixed figures. At the largest size that formula gives 200 scans, so the linear rate there uses only the first 200 numbers of a sample, which is one more reason to have samples of a single kind.

There is no separate test to write for this program, since its own cross-check is the test. What I would look at in a run is that the domestic rows show 0 international numbers, that the international rows show 4096, that both show 4096 matched, and that the mixed rows land well below 30%. Those four facts follow from how the samples are drawn, so any departure would point to a mistake in the generator or the matcher, not to noise in the timing.

@@ -1,8 +1,10 @@
 // GetDestinazioneMigliore on numbering plans of 100, 10,000 and 100,000
 // destinations (a national plan of geographic and mobile areas plus foreign
 // countries with their areas), beside the plain linear scan of the same
-// collection. Prints lookups per second for each size, the ratio of the
-// largest size to the smallest, and the index's advantage over the scan.
+// collection. The dialled numbers are timed as a mix, as domestic numbers
+// alone and as international numbers alone. Prints lookups per second for each
+// size and kind of number, the ratio of the largest size to the smallest, and
+// the index's advantage over the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,29 @@
 
 namespace {
 
+// Domestic and international numbers walk different tries of the index, so
+// each kind has its own sample beside the mixed one.
+enum Kind { kMixed, kDomestic, kInternational };
+constexpr Kind kKinds[] = {kMixed, kDomestic, kInternational};
+constexpr const char* kKindNames[] = {"mixed", "domestic", "international"};
+constexpr std::size_t kSampleSize = 4096;
+
 struct Plan {
   clsDestinazioni destinations;
-  std::vector<std::string> numbers;
+  std::vector<std::string> numbers[std::size(kKinds)];  // by Kind
 };
 
 std::string Digits(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
   return s;
+}
+
+// A dialled number that extends a destination of the plan.
+std::string Extend(const clsDestinazione& d, std::mt19937& rng) {
+  std::string number = d.PrefNaz == "39" ? d.PrefArea : d.PrefNaz + (d.PrefArea == "-" ? "" : d.PrefArea);
+  number += Digits(rng, std::max<int>(4, 11 - static_cast<int>(number.size())));
+  return number;
 }
 
 // About 90% national areas ("0" + 1..6 digits geographic, "3" + 2..4 digits
@@ -65,17 +81,28 @@
     plan.destinations.Add(d, d->Key);
   }
 
-  // Dialled numbers: mostly extensions of a destination of the plan, some
-  // unknown, 30% international.
-  for (int i = 0; i < 4096; ++i) {
+  // Mixed sample: mostly extensions of a destination of the plan, the rest
+  // random. Few are international, as few destinations of the plan are foreign.
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
     const auto& d = plan.destinations.Destinazioni().Item(1 + rng() % size);
     std::string number;
-    if (rng() % 10 == 0)
+    if (rng() % 10 == 0) {
       number = (rng() % 3 == 0 ? "00" : "0") + Digits(rng, 9);
-    else
-      number = d->PrefNaz == "39" ? d->PrefArea : d->PrefNaz + (d->PrefArea == "-" ? "" : d->PrefArea);
-    number += Digits(rng, std::max<int>(4, 11 - static_cast<int>(number.size())));
-    plan.numbers.push_back(number);
+      number += Digits(rng, 4);
+    } else {
+      number = Extend(*d, rng);
+    }
+    plan.numbers[kMixed].push_back(number);
+  }
+
+  // Domestic and international samples: extensions of a destination only.
+  while (plan.numbers[kDomestic].size() < kSampleSize || plan.numbers[kInternational].size() < kSampleSize) {
+    const auto& d = plan.destinations.Destinazioni().Item(1 + rng() % size);
+    const bool national = d->PrefNaz == "39";
+    // Dialled, a national area beginning with "00" is an international number.
+    if (national && d->PrefArea.starts_with("00")) continue;
+    auto& sample = plan.numbers[national ? kDomestic : kInternational];
+    if (sample.size() < kSampleSize) sample.push_back(Extend(*d, rng));
   }
 }
 
@@ -108,43 +135,62 @@
   return static_cast<double>(lookups) / seconds;
 }
 
+struct Rates {
+  double indexed = 0;
+  double linear = 0;
+};
+
+// Cross-checks and times one sample of a plan of the given size, and prints
+// its row. False when the index and the scan disagree on a number.
+bool Measure(const Plan& plan, std::size_t size, Kind kind, const std::string& naz, const std::string& intl,
+             Rates& rates) {
+  const std::vector<std::string>& numbers = plan.numbers[kind];
+  std::size_t hits = 0, international = 0;
+  for (const auto& n : numbers) {
+    auto a = plan.destinations.GetDestinazioneMigliore(n, naz, intl);
+    if (a.get() != LinearMatch(plan.destinations, n, naz, intl)) {
+      std::fprintf(stderr, "index and scan disagree on %s\n", n.c_str());
+      return false;
+    }
+    hits += a != nullptr;
+    international += n.starts_with(intl);
+  }
+
+  const std::size_t lookups = 4'000'000;
+  rates.indexed = Rate(lookups, [&] {
+    for (std::size_t i = 0; i < lookups; ++i)
+      benchmark::DoNotOptimize(plan.destinations.GetDestinazioneMigliore(numbers[i % kSampleSize], naz, intl));
+  });
+  const std::size_t scans = std::max<std::size_t>(200, 20'000'000 / size);
+  rates.linear = Rate(scans, [&] {
+    for (std::size_t i = 0; i < scans; ++i)
+      benchmark::DoNotOptimize(LinearMatch(plan.destinations, numbers[i % kSampleSize], naz, intl));
+  });
+  std::printf("%-12zu %-13s %16.0f %16.0f %10.1f   (%zu of %zu sample numbers matched, %zu international)\n", size,
+              kKindNames[kind], rates.indexed, rates.linear, rates.indexed / rates.linear, hits, numbers.size(),
+              international);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::size_t sizes[] = {100, 10000, 100000};
   const std::string naz = "39", intl = "00";
-  double indexed_rate[3] = {}, linear_rate[3] = {};
-  std::printf("%-12s %16s %16s %10s\n", "destinations", "index lookups/s", "linear lookups/s", "index/lin");
+  Rates rates[3][std::size(kKinds)];
+  std::printf("%-12s %-13s %16s %16s %10s\n", "destinations", "numbers", "index lookups/s", "linear lookups/s",
+              "index/lin");
   for (int s = 0; s < 3; ++s) {
     Plan plan;
     BuildPlan(plan, sizes[s], 7 + s);
     // The first lookup builds the index; keep it out of the timing.
-    benchmark::DoNotOptimize(plan.destinations.GetDestinazioneMigliore(plan.numbers[0], naz, intl));
-    // Cross-check the index against the scan on every sample number.
-    std::size_t hits = 0;
-    for (const auto& n : plan.numbers) {
-      auto a = plan.destinations.GetDestinazioneMigliore(n, naz, intl);
-      if (a.get() != LinearMatch(plan.destinations, n, naz, intl)) {
-        std::fprintf(stderr, "index and scan disagree on %s\n", n.c_str());
-        return 1;
-      }
-      hits += a != nullptr;
-    }
-
-    const std::size_t lookups = 4'000'000;
-    indexed_rate[s] = Rate(lookups, [&] {
-      for (std::size_t i = 0; i < lookups; ++i)
-        benchmark::DoNotOptimize(plan.destinations.GetDestinazioneMigliore(plan.numbers[i & 4095], naz, intl));
-    });
-    const std::size_t scans = std::max<std::size_t>(200, 20'000'000 / sizes[s]);
-    linear_rate[s] = Rate(scans, [&] {
-      for (std::size_t i = 0; i < scans; ++i)
-        benchmark::DoNotOptimize(LinearMatch(plan.destinations, plan.numbers[i & 4095], naz, intl));
-    });
-    std::printf("%-12zu %16.0f %16.0f %10.1f   (%zu of 4096 sample numbers matched)\n", sizes[s], indexed_rate[s],
-                linear_rate[s], indexed_rate[s] / linear_rate[s], hits);
+    benchmark::DoNotOptimize(plan.destinations.GetDestinazioneMigliore(plan.numbers[kMixed][0], naz, intl));
+    for (Kind kind : kKinds)
+      if (!Measure(plan, sizes[s], kind, naz, intl, rates[s][kind])) return 1;
   }
-  std::printf("slowdown from %zu to %zu destinations: index %.2fx, linear scan %.0fx\n", sizes[0], sizes[2],
-              indexed_rate[0] / indexed_rate[2], linear_rate[0] / linear_rate[2]);
+  for (Kind kind : kKinds)
+    std::printf("slowdown from %zu to %zu destinations, %s numbers: index %.2fx, linear scan %.0fx\n", sizes[0],
+                sizes[2], kKindNames[kind], rates[0][kind].indexed / rates[2][kind].indexed,
+                rates[0][kind].linear / rates[2][kind].linear);
   return 0;
 }
